Several checks for the client manager reports pass for the wrong reason. The sort rows give the same order whether or not letter case counts, and the "before" amounts sort the same as texts and as numbers. A return that fails to open has no changed modules anyway, so the collector's skipping is not really tested. The update summary page is never checked for following its sort column, and the escaping checks would accept a page that leaves a column out. Please make these checks fail when the behaviour they describe breaks. The program itself must stay as it is.

The weakness here is in the test data and not in the program. Several expectations carry a comment that states a rule, but the values beside them give the same result when the rule is broken. Such a check is worse than a missing one, because a reader trusts the comment and assumes that the rule is guarded.

The sort test shows this most clearly. Its rows are named "smith", "Adams" and "Baker", and the comment on column 1 says that upper case comes before lower case. The expected order is Adams, Baker, smith. A comparison that ignores case gives exactly that order too, because "smith" is last in the alphabet anyway. The check therefore says nothing about case.

Column 4 has the same flaw. Its amounts are "0.00", "-12.50" and "9.00", and the comment claims that they sort as numbers, not texts. The minus sign precedes the digits in ASCII and "0" precedes "9", so a plain string comparison also gives -12.50, 0.00, 9.00. Column 5 does separate the two, since "1,000.00" precedes "10.00" as a text but follows it as a number. If column 4 alone fell back to texts, though, nothing would fail.

Column 3 is meant to show that a row equal to one placed already goes before it. The two FEDERAL rows are smith and then Baker, so the rule puts Baker first, but breaking the tie by name does the same. The whole expected order for column 3 is also equal to the one for column 1. As a result, the last check, that column 9 sorts by the name, would accept a fallback to the module column.

I want one set of rows that settles all of these points, rather than a separate small fixture for each column. The lambda `names` already sorts the same rows afresh for each column, so better values are enough. Four rows are sufficient to give every column an order of its own, with none of them equal to the order in which the rows are written. A check then cannot pass by sorting on the wrong column or by not sorting at all.

With the rows in the order Baker, adams, Smith, Clark, column 1 must give Baker, Clark, Smith, adams, whereas a comparison that ignores case would put adams first. Column 2 holds "333", "98", "111" and "12", which sort as texts to "111", "12", "333", "98" and as numbers to 12, 98, 111, 333. The three FEDERAL rows are written as Baker, Smith, Clark and must come out as Clark, Smith, Baker. That is neither the order of their names nor the order of a stable sort.

For the amounts in column 4 I choose "9.00", "-12.50", "10.00" and "-200.00". As numbers they run -200.00, -12.50, 9.00, 10.00, which gives Clark, adams, Baker, Smith. As texts, both the negative pair and the positive pair swap, which gives adams, Clark, Smith, Baker. In column 5, "1,000.00" has to come after "200.00", which fails both for a text comparison and for a parser that stops at the comma. For the fallback I check column 0 beside column 9, because the header promises the name order for any column outside 1 to 5.

The update summary page needs two repairs. The check for "(1,234,567.89)" looks for the bare text, so a page that kept the minus sign in front of the parenthesis would still satisfy it. I look for the whole pair of cells instead, with "1,234.56" before it, in the same markup that the "(12.50)" check already expects. The comment on the heading links also says that `UpdateSummarySortColumn` reads the number back, but the loop only searches the page. Feeding each address to that function makes the statement true for all five columns.

The page is also sorted by the column it is given, and that deserves its own test. Two rows are enough if the columns disagree about which comes first. I write Clark before Baker and pick values so that columns 1, 3 and 5 put Baker first while columns 2 and 4 put Clark first. A page that ignores its column, whether it keeps the input order or always uses the name, fails at least one of the five cases. The test asserts that both names are present before it compares their positions, because a missing name would otherwise enter the comparison as `npos`.

In the collector tests, the scripted source answers with changed modules only for "smith" and with an empty list for anything else. That includes "missing", the return that does not open. Suppose `CollectUpdateSummaryRows` ignored the result of `OpenReturn`: it would ask "missing" for its modules, get an empty list and add no row. The expected rows would still match. Once "missing" has a FEDERAL module of 100 and 200 cents to offer, the same mistake adds a row for that client and the comparison fails.

I considered recording every call to `ChangedModules` and comparing that list. It would pin how the collector works internally, while the rows are what a user of the function gets. The header says that a return which does not open is skipped, so an unwanted row is the right symptom to look for, and it needs no new member in the scripted source.

The rows in the collector test come from a single client, so the comment that they keep the order of the clients has nothing behind it. I add a client at the end, after the one that fails and the one without changes, whose NY module goes from 100 to -200 cents. Its row must come last with "1.00" and "-2.00". Its name, "Last Co", sorts before "Lee Smith", so a collector that sorted by name would be caught. The client count becomes five, which changes both progress expectations and the comment that mentions four clients.

The escaping test for the client list has a similar hole. Apart from the check on the first client's cell, it only asserts that "<b>" and the quoted text do not appear. A page that dropped the second column entirely would meet those conditions. I add the positive side: the heading must contain "&lt;b&gt;", and the word "quoted" must be on the page. I do not spell out how the quotation marks are encoded, because there is more than one valid way to write them and the present checks do not fix one.

No rule that is checked today is given up. The sort expectations change only because their rows change, and each of them still covers its rule with values that can now fail. Every new expectation follows from the header's description or from markup that the present checks already require, so I expect the program to meet them as it stands. The program's own sources need no change.

@@ -71,14 +71,21 @@
     // each "&nbsp;" would be escaped as well and the page would show it as text.
     EXPECT_NE(page.find("Bo&nbsp;&amp;&nbsp;&lt;script&gt;"), std::string::npos);
     EXPECT_EQ(page.find("\"quoted\""), std::string::npos);
+    // A page without the second column would also pass the checks for what must not appear, so the
+    // column's heading and its cell have to be found too.
+    EXPECT_NE(page.find("&lt;b&gt;"), std::string::npos);
+    EXPECT_NE(page.find("quoted"), std::string::npos);
 }
 
 TEST(UpdateSummaryReport, SortsByEachColumnTextsExactlyAndAmountsAsNumbers)
 {
+    // Every column gives an order of its own and none gives the order written here, so no check can
+    // pass by sorting on another column or by not sorting at all.
     const std::vector<UpdateSummaryRow> rows = {
-        {"smith", "222", "FEDERAL", "0.00", "10.00"},
-        {"Adams", "111", "CA", "-12.50", "1,000.00"},
-        {"Baker", "333", "FEDERAL", "9.00", "-2.00"},
+        {"Baker", "333", "FEDERAL", "9.00", "1,000.00"},
+        {"adams", "98", "CA", "-12.50", "200.00"},
+        {"Smith", "111", "FEDERAL", "10.00", "-2.00"},
+        {"Clark", "12", "FEDERAL", "-200.00", "0.00"},
     };
     // Sorts the same unsorted rows for each column, so no expected order depends on an earlier
     // sort. Columns count from 1 in the order of the row's fields, with the name first.
@@ -87,16 +94,21 @@
         for (const auto& row : ClientMgr::SortUpdateSummaryRows(rows, column)) out.push_back(row.name);
         return out;
     };
-    // Upper case before lower case: the comparison is exact.
-    EXPECT_EQ(names(1), (std::vector<std::string>{"Adams", "Baker", "smith"}));
-    EXPECT_EQ(names(2), (std::vector<std::string>{"Adams", "smith", "Baker"}));
-    // A row equal to one placed already goes before it.
-    EXPECT_EQ(names(3), (std::vector<std::string>{"Adams", "Baker", "smith"}));
-    // -12.50 before 0.00 before 9.00: numbers, not texts.
-    EXPECT_EQ(names(4), (std::vector<std::string>{"Adams", "smith", "Baker"}));
-    // 1,000.00 after 10.00.
-    EXPECT_EQ(names(5), (std::vector<std::string>{"Baker", "smith", "Adams"}));
+    // Upper case before lower case: the comparison is exact. Ignoring the case would put "adams"
+    // first.
+    EXPECT_EQ(names(1), (std::vector<std::string>{"Baker", "Clark", "Smith", "adams"}));
+    // Texts again: "111" comes before "12" and "333" before "98", which numbers would not do.
+    EXPECT_EQ(names(2), (std::vector<std::string>{"Smith", "Clark", "Baker", "adams"}));
+    // A row equal to one placed already goes before it, so the three FEDERAL rows come in the
+    // reverse of their order above and not in the order of their names.
+    EXPECT_EQ(names(3), (std::vector<std::string>{"adams", "Clark", "Smith", "Baker"}));
+    // -200.00 before -12.50 and 9.00 before 10.00: numbers, not texts. As texts both pairs would be
+    // the other way round.
+    EXPECT_EQ(names(4), (std::vector<std::string>{"Clark", "adams", "Baker", "Smith"}));
+    // 1,000.00 after 200.00. As a text, or read only up to its comma, it would come before.
+    EXPECT_EQ(names(5), (std::vector<std::string>{"Smith", "Clark", "adams", "Baker"}));
     EXPECT_EQ(names(9), names(1)) << "an unknown column sorts by the name";
+    EXPECT_EQ(names(0), names(1)) << "a column below the first one is unknown too";
 }
 
 TEST(UpdateSummaryReport, ShowsAmountsOwedInParenthesesAndLinksEachColumn)
@@ -110,11 +122,16 @@
     EXPECT_NE(page.find("<TD>Adams &amp; Co</TD>"), std::string::npos);
     EXPECT_NE(page.find("<TD ALIGN=\"CENTER\">(12.50)</TD><TD ALIGN=\"CENTER\">0.00</TD>"), std::string::npos);
     EXPECT_NE(page.find("<TD ALIGN=\"CENTER\">&nbsp;</TD>"), std::string::npos);
-    EXPECT_NE(page.find("(1,234,567.89)"), std::string::npos);
+    // The whole cells, so that a minus sign left before the parenthesis would be noticed.
+    EXPECT_NE(page.find("<TD ALIGN=\"CENTER\">1,234.56</TD><TD ALIGN=\"CENTER\">(1,234,567.89)</TD>"),
+              std::string::npos);
     // The number after the colon is what UpdateSummarySortColumn reads back when the link is
     // followed.
-    for (int column = 1; column <= 5; ++column)
-        EXPECT_NE(page.find("href=\"sortrefundchanged:" + std::to_string(column) + "\""), std::string::npos);
+    for (int column = 1; column <= 5; ++column) {
+        const std::string address = "sortrefundchanged:" + std::to_string(column);
+        EXPECT_NE(page.find("href=\"" + address + "\""), std::string::npos) << address;
+        EXPECT_EQ(ClientMgr::UpdateSummarySortColumn(address), column) << address;
+    }
 }
 
 TEST(UpdateSummaryReport, OnlyItsOwnColumnLinksSort)
@@ -129,6 +146,28 @@
                           Case{"sortrefundchanged:", 0}, Case{"sortrefundchanged:12", 0},
                           Case{"https://example.com/sortrefundchanged:1", 0}})
         EXPECT_EQ(ClientMgr::UpdateSummarySortColumn(c.address), c.column) << c.address;
+}
+
+TEST(UpdateSummaryReport, RowsOfThePageFollowTheSortColumn)
+{
+    struct Case {
+        int column;
+        bool bakerFirst;
+    };
+    // The columns disagree about which row comes first, so neither keeping the order written here nor
+    // always sorting by the name satisfies all five cases.
+    const std::vector<UpdateSummaryRow> rows = {
+        {"Clark", "111", "NY", "9.00", "10.00"},
+        {"Baker", "222", "FEDERAL", "10.00", "9.00"},
+    };
+    for (const Case& c : {Case{1, true}, Case{2, false}, Case{3, true}, Case{4, false}, Case{5, true}}) {
+        const std::string page = ClientMgr::BuildUpdateSummaryReport(rows, c.column);
+        const auto baker = page.find("<TD>Baker</TD>");
+        const auto clark = page.find("<TD>Clark</TD>");
+        ASSERT_NE(baker, std::string::npos) << "column " << c.column;
+        ASSERT_NE(clark, std::string::npos) << "column " << c.column;
+        EXPECT_EQ(baker < clark, c.bakerFirst) << "column " << c.column;
+    }
 }
 
 // Plays the returns for the collector and records what it does. The order of calls matters:
@@ -148,6 +187,10 @@
     {
         // Amounts are in cents, as in the exports: -1250 ends in the row as "-12.50".
         if (current == "smith") return {{"FEDERAL", -1250, 0}, {"CA", 100, 200}};
+        if (current == "last") return {{"NY", 100, -200}};
+        // The return that does not open has a changed module to offer as well, so a collector that
+        // ignored the failure would add a row for it.
+        if (current == "missing") return {{"FEDERAL", 100, 200}};
         return {};
     }
     void Advance() override { ++advanced; }
@@ -165,25 +208,29 @@
         {"Acme", "12-3456789", "acme", 2},
         {"Gone", "", "missing", 1},
         {"Amy", "", "adams", 1},
+        {"Last Co", "98-7654321", "last", 1},
     };
     ScriptedSource none;
     EXPECT_TRUE(ClientMgr::CollectUpdateSummaryRows(clients, none).empty());
     EXPECT_TRUE(none.opened.empty()) << "no type switched on opens no return";
-    // Progress advances once for each of the four clients even though no return was opened, so a
+    // Progress advances once for each of the five clients even though no return was opened, so a
     // progress display still reaches its end.
-    EXPECT_EQ(none.advanced, 4);
+    EXPECT_EQ(none.advanced, 5);
 
     ScriptedSource individual;
     individual.switchedOn = {1};
     const auto rows = ClientMgr::CollectUpdateSummaryRows(clients, individual);
-    // Acme has type 2 and is skipped without being opened. "missing" fails to open and "adams" has
-    // no changed modules, so neither adds a row, and the collection goes on after the failure.
-    EXPECT_EQ(individual.opened, (std::vector<std::string>{"smith", "missing", "adams"}));
-    EXPECT_EQ(individual.advanced, 4);
-    // Rows keep the order of the clients and, within one client, that of the modules. Name and
-    // number are repeated in both rows, because the rows may be sorted apart later.
+    // Acme has type 2 and is skipped without being opened. "missing" fails to open and adds no row,
+    // although the source has a changed module for it. "adams" has no changed modules. The
+    // collection goes on after both and still reaches "last".
+    EXPECT_EQ(individual.opened, (std::vector<std::string>{"smith", "missing", "adams", "last"}));
+    EXPECT_EQ(individual.advanced, 5);
+    // Rows keep the order of the clients and, within one client, that of the modules. By name, "Last
+    // Co" would come first. Name and number are repeated in both rows of the first client, because
+    // the rows may be sorted apart later.
     EXPECT_EQ(rows, (std::vector<UpdateSummaryRow>{{"Lee Smith", "123-45-6789", "FEDERAL", "-12.50", "0.00"},
-                                                   {"Lee Smith", "123-45-6789", "CA", "1.00", "2.00"}}));
+                                                   {"Lee Smith", "123-45-6789", "CA", "1.00", "2.00"},
+                                                   {"Last Co", "98-7654321", "NY", "1.00", "-2.00"}}));
 }
 
 TEST(UpdateSummaryCollect, EachReturnTypeHasItsOwnSetting)
